A draw that shares itself among many threads wakes its sleeping workers one at a time, with a separate system call for each, and the calling thread does not begin its own share until the last call returns. With 16 threads that can be 15 calls in a row, and on some virtual machines each takes a few hundredths of a millisecond. Wake the workers a job wants with a single system call, so that the caller gets to its share sooner. A draw should still wake only the workers it uses, and no thread should wait by spinning.

In `run`, the caller puts up the job and then loops over `k` from 0 to `n - 2`, calling `post` on each worker. `post` exchanges 1 into that worker's `posted` word and, if the word held 0, makes a futex wake call. Only after that loop does the caller run `job(0)`. The comment above the loop already says that on some virtual machines the waking call itself takes a few hundredths of a millisecond, so the loop delays the one thread that is certainly awake and ready to work.

The cause is that every worker sleeps on a word of its own. A futex wake call addresses one word, so separate words force separate calls. Any batching therefore has to start with where the workers sleep, and a different order of calls in `run` would not be enough.

One alternative is to let the caller wake one worker and have that worker wake the next. The comment in `run` argues against this: a woken thread can arrive a tenth of a millisecond or more after the call, so a chain of wakes leaves the last workers far behind. Running `job(0)` before posting would be worse, because the caller could finish most of the job alone.

Another alternative is one shared word with a plain wake of everyone asleep on it. That takes one call, but a job with `n` equal to 2 would then wake every worker started by an earlier, larger job. The header promises that a draw wakes only the workers it uses, so this is not acceptable.

Futexes have a variant that fits both needs. `FUTEX_WAIT_BITSET_PRIVATE` lets a thread sleep on a word under a bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes the sleepers whose mask overlaps the one given. I give each worker one bit in a shared word, `posted_`; worker `self` sleeps under `1 << self`, and the caller sets the bits it wants and wakes exactly those in one call. The wait on `inside_` keeps its meaning, because `sleepWhile` and `wakeAll` take `FUTEX_BITSET_MATCH_ANY` as their default mask, which matches any wake.

Take `n` equal to 4 with all three workers asleep. Today `post` runs three times and makes three wake calls before `job(0)`. With the shared word, `firstWorkers(3)` is 7, `fetch_or` returns 0, and one call wakes bits 0, 1 and 2. For `n` equal to 16 the mask is 32767 and one call replaces 15. A request for 20 threads is still cut to `kD3DMaxWorkers`, so it behaves like 16.

A worker may still have its bit set from an earlier job when the next one is posted. Today `exchange(1)` returns 1 for such a worker and no call is made for it. The new `post` keeps that rule by masking out the bits that were already set: if worker 2 still has its bit and `n` is 4, `fetch_or` returns 4 and the call names only 3. Skipping it is safe because its wake has already been issued. If all the bits were set, or if the destructor runs with no worker started, the remaining mask is 0 and no system call is made.

The delicate part is going to sleep on a word that other threads also change. A worker reads `posted_`, and if its own bit is clear it asks the kernel to sleep only while the word still equals that value. If the caller sets the bit in between, the value differs and the sleep fails at once, so the post is not lost. The word cannot return to the value the worker read while its bit is set, because only that worker clears the bit.

The same comparison also fails when a different worker takes its bit at that moment. The worker then reads the word again and tries once more. This can cost an occasional extra system call, but each retry follows a real change of the word and there are at most 15 workers, so it does not become a spin. I accept this because it falls on a worker with nothing to do, whereas today's cost falls on the caller.

Taking the bit is now a load followed by `fetch_and`, where the worker used a single exchange. If the caller posts again between the two, both posts merge into one, as they do today. The worker looks at `stop_` and `job_` after clearing its bit, and the caller stores them before setting it, so a merged post still leads the worker to the newest state. The argument about `inside_` and `job_` in the comment on `loop` is unaffected.

With the word shared, the `Worker` struct has little left to hold. The last generation joined is used only by the worker's own thread, so it becomes a local in `loop`, and the pool keeps a plain array of `std::thread`. That also removes the need for `std::unique_ptr` and for `<memory>`. A `static_assert` ties `kD3DMaxWorkers` to the 32 bits of the word, so raising the limit too far fails at compile time. The header describes each worker as sleeping on a semaphore of its own; its promises still hold, but that wording deserves a follow-up.

Tests should pin down behaviour rather than call counts: `n` rising and falling between 2 and 16 over many short jobs, every `self` below `n`, each `self` above 0 on the same thread from job to job, and all of the shared work done once. Short jobs matter most, because they leave bits set from one job to the next. The number of wake calls can be checked by tracing system calls. The gain in time still has to be measured with the benchmark, since the kernel must wake each thread even within one call, and I expect it to vary between machines.

@@ -7,45 +7,46 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <memory>
 #include <thread>
 
 namespace plat {
 
 namespace {
 
-// Sleeps while word holds value (or until a wake); one system call each way, where a
-// mutex and a condition would take two or three.
-void sleepWhile(std::atomic<uint32_t>& word, uint32_t value) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+// Sleeps while word holds value (or until a wake for one of bits); one system call each
+// way, where a mutex and a condition would take two or three.
+void sleepWhile(std::atomic<uint32_t>& word, uint32_t value, uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, value, nullptr, nullptr, bits);
 }
-void wakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes every thread that sleeps on word for one of bits, all in the one call.
+void wakeAll(std::atomic<uint32_t>& word, uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 
-// A worker sleeps on a word of its own until a job posts it; the caller sleeps until
-// the last thread inside a job leaves it. Nothing here spins.
+// The workers sleep on one word, in which each has a bit of its own, until a job posts
+// them; the caller sleeps until the last thread inside a job leaves it. Nothing here
+// spins.
 class Workers {
  public:
   ~Workers() {
     stop_.store(true);
-    for (int k = 0; k < started_; k++) post(*workers_[k]);
-    for (int k = 0; k < started_; k++) workers_[k]->thread.join();
+    post(firstWorkers(started_));
+    for (int k = 0; k < started_; k++) threads_[k].join();
   }
   void run(int n, const std::function<void(int)>& job) {
     n = std::min(n, kD3DMaxWorkers);
     for (; started_ < n - 1; started_++) {
-      Worker* w = (workers_[started_] = std::make_unique<Worker>()).get();
-      w->thread = std::thread([this, w, self = started_] { loop(*w, self); });
+      threads_[started_] = std::thread([this, self = started_] { loop(self); });
     }
     wanted_.store(n - 1);
     generation_.fetch_add(1);
     job_.store(&job);
-    // Each worker posted from here: on some virtual machines a woken thread comes a
-    // tenth of a millisecond or more after the call that wakes it, which itself takes
-    // a few hundredths, so wakes passed on from worker to worker leave the last ones
-    // far behind.
-    for (int k = 0; k < n - 1; k++) post(*workers_[k]);
+    // All posted from here and woken by one call: on some virtual machines a woken
+    // thread comes a tenth of a millisecond or more after the call that wakes it, which
+    // itself takes a few hundredths, so wakes passed on from worker to worker leave the
+    // last ones far behind, and a call for each worker keeps the caller from its own
+    // share until the last is made.
+    post(firstWorkers(n - 1));
     job(0);
     job_.store(nullptr);  // a worker waking from now on has nothing to join
     for (uint32_t inside; (inside = inside_.load()) != 0;) {
@@ -56,13 +57,13 @@
   }
 
  private:
-  struct Worker {
-    std::atomic<uint32_t> posted{0};
-    uint64_t lastJob = 0;  // the generation of the last job it joined
-    std::thread thread;
-  };
-  static void post(Worker& w) {
-    if (w.posted.exchange(1) == 0) wakeAll(w.posted);
+  // The bits in posted_ of the first count workers.
+  static uint32_t firstWorkers(int count) { return (uint32_t{1} << count) - 1; }
+  // Sets the bits of who and wakes those workers, but for any posted already that has
+  // yet to take its bit: its wake has been made.
+  void post(uint32_t who) {
+    const uint32_t fresh = who & ~posted_.fetch_or(who);
+    if (fresh) wakeAll(posted_, fresh);
   }
   // The atomics are all sequentially consistent: a worker says it is inside before it
   // looks for the job, and the caller takes the job away before it counts those
@@ -73,22 +74,30 @@
   // for that one, it finds it joined. The last to leave wakes the caller if it may be
   // asleep: it either sees the caller's waiting_ or the caller sees the count change
   // before it sleeps.
-  void loop(Worker& me, int self) {
+  // A worker falls asleep only if posted_ is still as it read it, its own bit clear:
+  // another's bit changing meanwhile makes it read the word again, and its own cannot
+  // be missed, as no other thread clears it.
+  void loop(int self) {
+    const uint32_t mine = uint32_t{1} << self;
+    uint64_t lastJob = 0;  // the generation of the last job it joined
     for (;;) {
-      while (me.posted.exchange(0) == 0) sleepWhile(me.posted, 0);
+      for (uint32_t posted; !((posted = posted_.load()) & mine);) sleepWhile(posted_, posted, mine);
+      posted_.fetch_and(~mine);
       if (stop_.load()) return;
       inside_.fetch_add(1);
       const std::function<void(int)>* job = job_.load();
       const uint64_t generation = generation_.load();
       const int wanted = wanted_.load();
-      if (job && generation != me.lastJob && self < wanted) {
-        me.lastJob = generation;
+      if (job && generation != lastJob && self < wanted) {
+        lastJob = generation;
         (*job)(self + 1);
       }
       if (inside_.fetch_sub(1) == 1 && waiting_.load()) wakeAll(inside_);
     }
   }
-  std::unique_ptr<Worker> workers_[kD3DMaxWorkers];
+  static_assert(kD3DMaxWorkers <= 32, "each worker needs a bit in posted_");
+  std::thread threads_[kD3DMaxWorkers];
+  std::atomic<uint32_t> posted_{0};  // bit k: worker k is wanted and has yet to see it
   int started_ = 0;
   std::atomic<const std::function<void(int)>*> job_{nullptr};
   std::atomic<int> wanted_{0};
